When the SMS statement fails, its log lines often do not say why. A failed pool creation ends the statement with no line at all. Failures of the random number generator, a draw, a perturbation or the output drop the model's return code. A missing variable name is reported as a failed write, and draws are numbered from zero ("0th"). A failed set-up has no cause in the log when there is no journal. Please make these failures state their cause, number draws from one out of the total, and keep the statement's result as it is.

The statement driver has a simple contract: it returns 0, or non-zero when it failed, and in the second case it has logged why. Several exits in this function keep only half of that contract. They return non-zero, but the log line is missing, says nothing beyond the name of the step, or names the wrong problem. The engine already says what went wrong through a return code, so most of the work is to stop throwing that code away.

The clearest breach is the first exit. When `pool_create` gives no pool, the function returns 1 without a word, so a user sees a failed statement and an empty explanation. Nothing else is held at that point, because the pool is the first thing that `r` receives. A plain `return 1` is therefore still right, and the only thing needed is a line before it.

The three generator calls share another weakness. `sms_init_rangenerator`, `sms_generate_ranvector` and `sms_generate_perturbation` all fill `code`, and the present branches compare the result with `SMS_OK` and then log a fixed sentence. Memory running out, a generator that cannot be made and a Wishart state that cannot be made all read the same at the generator's set-up, although the user would act differently on each.

The obvious approach is one table from return code to text, but the codes do not allow it. `SMS_NO_GENERATOR` means that the generator cannot be made during its set-up, that it failed to draw in `sms_generate_ranvector`, and that the normal vector is shorter than the rank in `sms_generate_perturbation`. `SMS_NO_INPUT` is an unreadable input for `sms_initialize`, but a failed write for `sms_write_ds`. A single table would give confident and wrong explanations.

So I keep two small functions. `setup_cause` translates the codes of `sms_initialize`, and `draw_cause` serves the three generator calls, with the caller passing the text for `SMS_NO_GENERATOR` because only the caller knows which step it is in. The output has just two failure codes, so its choice stays inline. Each function has a default text for codes without a text of their own, and the number is always printed, so an unforeseen code can still be looked up.

`log_cause` prints the text and the return code on a line of its own. I prefer this to rewriting each sentence, because the set-up, generator and write sentences can then stay word for word, and a log search for them still finds them. It uses only directives that the neighbouring messages already use: `%1z`, `%*s` with a length before the text, and `%li`. That avoids relying on a plain `%s`, which I would first have to check in the log routine.

The set-up of the model needs more care, since it already has a channel for its cause. The header says that the reason for a failed set-up is posted to the journal once before `sms_initialize` returns null, and the function copies the journal right after the call. Logging the cause again in every case would print it twice. I therefore log it only when `r.journal` is null, which is the case where the posted reason has nowhere to go.

The second branch with the words "Failed to initialize SMS!" is a different event. There the model exists, but `sms_get_smsdata` finds no entry for the input's data name. That accessor returns no code, and `code` would still come from the set-up that succeeded, so printing a cause from it would mislead. The branch keeps its sentence and adds that the model holds no entry for the input data set, with the data set's name.

The draw messages have a numbering problem too. They print the loop index `i`, which starts at zero. With NDRAW=100 and a generator that fails at once, the present line is "ERROR: Failed to generate the 0th random draw!". The new lines are "ERROR: Failed to generate random draw 1 of 100!" followed by the cause "the generator failed to draw (return code 6)". The perturbation message changes in the same way, so both count as a user counts and show how far the run came.

The generator's set-up also gets the length of the request. A low-discrepancy sequence probably has a limit on its dimension, and `length` follows from the model's largest rank, not from an option the user typed. If the request is for 500 normal values per draw, saying so lets the user connect the failure with the number of risk factors. Without it, "the generator cannot be made" would still leave the user guessing.

The output block joins three conditions with `||` and reports them all as a failed write. Suppose `n` is 3, the entry's list yields 2 names, and the output is WORK.SIM. The present code never calls `sms_write_ds`, yet it logs "ERROR: Failed to write the draws to OUTDATA=WORK.SIM.". That sends the user to check the library when the fault is in the model's list.

I split it into a chain of `if` and `else if` in the same order, so `sms_write_ds` is still reached only with a names array and a full count. The example then logs "ERROR: The model lists 2 of its 3 risk factors: OUTDATA=WORK.SIM is not written.". A null `names` gets its own memory message, and a real write failure keeps the old sentence plus its cause. Since the naming loop stops at `n`, an unequal `k` is always smaller, so the wording "2 of its 3" holds for any mismatch.

Control flow and results must not move. Apart from the pool's plain `return 1`, each branch still sets `failed` to 1 or returns through `finish(1)` as before, and a failed draw still leaves the loop and goes on to the output step with the rows drawn so far. A successful statement reaches none of the new messages, so its log and its output are unaffected.

A test should pin down the cases where the cause differs. A random source that fails on the first vector should give draw 1 of the requested count and return code 6, and a perturbation failing with the same code should name the short vector instead. A set-up failure should log a cause line without a journal and none from this function with one. An output that cannot be written should still show the old sentence, now followed by its cause.

@@ -62,6 +62,56 @@
 void* output_context() {
   const host_gcb* g = v_global_gcb_anchor;
   return g && g->step ? g->step->output_context : nullptr;
+}
+
+// Why sms_initialize gave no model, by its return code.
+const char* setup_cause(int32_t code) {
+  switch (code) {
+    case SMS_NO_MEMORY:
+      return "not enough memory";
+    case SMS_BAD_OPENTYPE:
+      return "the model does not read this OPENTYPE=";
+    case SMS_NO_INPUT:
+      return "the input data set or its variable DATE cannot be read";
+    case SMS_NO_PCA:
+      return "the principal components cannot be computed";
+    case SMS_NO_REPAIR:
+      return "the matrix cannot be repaired or factorised";
+    case SMS_BAD_DATES:
+      return "the dates of the time series fail the interval check";
+    case SMS_NO_COMMON:
+      return "there is no common variable list";
+    case SMS_NO_ENTRY:
+      return "the model's entry table cannot be made or filled";
+    case SMS_BAD_DATE_VAR:
+      return "DATE has no valid variable number";
+    case SMS_TOO_FEW:
+      return "the time series has too few usable changes";
+    default:
+      return "unexpected failure";
+  }
+}
+
+// Why a generator call failed, by its return code.  SMS_NO_GENERATOR means
+// something else in each of the calls: the caller gives its text.
+const char* draw_cause(int32_t code, const char* no_generator) {
+  switch (code) {
+    case SMS_NO_MEMORY:
+      return "not enough memory";
+    case SMS_NO_GENERATOR:
+      return no_generator;
+    case SMS_NO_ENTRY:
+      return "the model has no entry for the input";
+    case SMS_NO_WISHART:
+      return "the Wishart state cannot be made";
+    default:
+      return "unexpected failure";
+  }
+}
+
+// The line after a failure's own: its cause and the model's return code.
+void log_cause(const char* cause, int32_t code) {
+  xpslog("%1zCause: %*s (return code %li).", static_cast<int>(std::strlen(cause)), cause, static_cast<long>(code));
 }
 
 // What the statement holds while it runs; finish() gives it all back.
@@ -181,7 +231,10 @@
   sms_run r;
   qk_pool_params pool_options{};
   r.pool = Exported_QKHandle->pool_create(Exported_QKHandle, &pool_options, nullptr, "PCA Pool");
-  if (!r.pool) return 1;
+  if (!r.pool) {
+    xpslog("ERROR: Failed to create the statement's memory pool.");
+    return 1;
+  }
   qk_pool* pool = r.pool;
 
   // ---- the data sets ----
@@ -253,6 +306,8 @@
   r.copy_journal();
   if (!r.model) {
     xpslog("%1zFailed to initialize SMS!");
+    // The model posts the cause to the journal; without one it is told here.
+    if (!r.journal) log_cause(setup_cause(code), code);
     return r.finish(1);
   }
   sms_context* model = r.model;
@@ -261,6 +316,7 @@
   r.copy_journal();
   if (!entry) {
     xpslog("%1zFailed to initialize SMS!");
+    xpslog("%1zThe model holds no entry for the input data set %*s.", in.length, in.text);
     return r.finish(1);
   }
   // HORIZON= gives one horizon, with or without the option: one normal
@@ -269,6 +325,8 @@
   const int32_t length = rank > 0 ? rank : 1;
   if (sms_init_rangenerator(model, kind, length, seed, wishart, 0, df, &code) != SMS_OK) {
     xpslog("ERROR: Failed to initialize random number generator!");
+    xpslog("%1zThe generator was asked for %li normal values per draw.", static_cast<long>(length));
+    log_cause(draw_cause(code, "the generator cannot be made"), code);
     return r.finish(1);
   }
   r.copy_journal();
@@ -290,13 +348,15 @@
   double *z = nullptr, *p = nullptr, *wishart_matrix = nullptr, *full = nullptr, *wishart_vector = nullptr;
   for (int32_t i = 0; i < m; ++i) {
     if (sms_generate_ranvector(model, &z, &code, stress) != SMS_OK) {
-      xpslog("ERROR: Failed to generate the %lith random draw!", static_cast<long>(i));
+      xpslog("ERROR: Failed to generate random draw %li of %li!", static_cast<long>(i) + 1, static_cast<long>(m));
+      log_cause(draw_cause(code, "the generator failed to draw"), code);
       failed = 1;
       break;
     }
     if (sms_generate_perturbation(model, &input->dname, &p, &wishart_matrix, &full, &wishart_vector, z, 0, &code) !=
         SMS_OK) {
-      xpslog("ERROR: Failed to generate the %lith perturbation!", static_cast<long>(i));
+      xpslog("ERROR: Failed to generate perturbation %li of %li!", static_cast<long>(i) + 1, static_cast<long>(m));
+      log_cause(draw_cause(code, "the normal vector is shorter than the rank"), code);
       failed = 1;
       break;
     }
@@ -314,9 +374,18 @@
   int32_t k = 0;
   for (const ds_varnode* node = entry->list ? entry->list->head : nullptr; names && node && k < n; node = node->next)
     names[k++] = *node->name;
-  if (!names || k != n || sms_write_ds(draws, drawn, n, names, DS_TIMESERIES, model_pool, out_libref, out_member,
-                                       &code) != SMS_OK) {
+  if (!names) {
+    xpslog("ERROR: Failed to allocate memory for the variable names of OUTDATA=%*s.", out.length, out.text);
+    failed = 1;
+  } else if (k != n) {
+    xpslog("ERROR: The model lists %li of its %li risk factors: OUTDATA=%*s is not written.", static_cast<long>(k),
+           static_cast<long>(n), out.length, out.text);
+    failed = 1;
+  } else if (sms_write_ds(draws, drawn, n, names, DS_TIMESERIES, model_pool, out_libref, out_member, &code) !=
+             SMS_OK) {
     xpslog("ERROR: Failed to write the draws to OUTDATA=%*s.", out.length, out.text);
+    // Any other code of the writer says that the data set itself failed.
+    log_cause(code == SMS_NO_MEMORY ? "not enough memory" : "the data set could not be written", code);
     failed = 1;
   }
   return r.finish(failed);
